kx diff reports its result only as text lines: a script that wants the kind, spy id or place of a trace that appeared has to take those lines apart, and the warnings reach only standard error. Let kx diff accept --json, before, between or after the two inputs, and then print one JSON object on standard output. It should give the names of both inputs, the warnings, and the appeared and disappeared traces with the fields kx sweep gave them. Exit codes, the text output without --json and the warnings on standard error stay as they are, and the usage line mentions the option.

The command takes two JSON documents and turns them into text. ReadSweep builds one line for each trace and stores it in the traces map under the identity, and CmdDiff prints those lines with a plus or minus sign in front, followed by a count. After the identity is computed, the map keeps nothing but the line beside it.

That is fine for a person and awkward for a script. The end of the line is the serial id, the spy name and the place, joined by two blanks. With a serialId of "7", a spyName of "A  B" and a where of "C:\x", the line ends in "7  A  B  C:\x", and a script that splits on two blanks gets one field too many. The input held these values apart, so the information is lost only on the way out.

The warnings have a similar problem. Warn writes them straight to stderr, and they matter for reading the result: a cancelled old sweep makes traces show as appeared that may have been there all along. A script that captures only standard output never learns this, and the exit code of 1 looks the same either way.

So I want a --json option that prints a single object. It has the members "old" and "new" for the names of the inputs, "warnings" for the list of warning texts, and "appeared" and "disappeared" for the traces. Each trace is the whole object from the sweep, not a selection of fields. A selection would have to be revised whenever the sweep gains a member, whereas the whole object passes such a member through.

To get from an identity back to its object, the map needs more than the line. I could store a copy of each object, but the Sweep already keeps the parsed document in doc, so that would hold every trace twice. A pointer into the document would work only as long as moving the Sweep into the vector leaves the elements where they are, which is a subtle thing to rely on. An index into the "traces" list has neither drawback, so the map value becomes a small Trace with the line and the index.

When several traces share an identity, emplace keeps the first one and ignores the rest. I keep that rule, and since the index is stored together with the line, the JSON form shows the same trace whose line the text form prints. The two forms therefore always agree in their numbers of traces. Listing the duplicates in JSON only would make them disagree, and that would be hard to explain.

The two loops that collect appeared and disappeared are mirror images, so one helper, OnlyIn, can serve both directions. It sorts by line as today. Two different identities can give the same line, and for the text it does not matter which comes first, because the lines are equal. In JSON the objects behind them may differ, so I use std::stable_sort, which leaves equal lines in the order of the map and makes the output repeatable.

For the warnings, I let the function return the texts instead of printing them, and CmdDiff prints each one to stderr after the prefix "kx diff: warning: ". If old.json has "cancelled" set to true, stderr gets "kx diff: warning: the sweep of old.json was cancelled: what it did not reach shows as appeared", exactly as now. With --json the same sentence, without the prefix, is also in "warnings". I keep stderr active in both modes, because someone who redirects the JSON into a file should still see the warning on the terminal.

The argument check has to change with this. Today args must have exactly two elements, neither of which may begin with "--", so the arguments --json old.json new.json give the usage message and exit code 2. In the new code a loop sets a flag for --json, marks any other argument beginning with "--" as bad and collects the rest as names. The same three arguments then leave two names and run the comparison, while --jsn old.json new.json still ends in the usage message and 2. The check for two "-" inputs and the reading loop work on the collected names, so the position of the option does not matter.

Nothing that works today changes its meaning. Two plain names pass through the loop unchanged, and a single "-" does not begin with "--", so it still counts as an input. main.cpp returns the result of CmdDiff as it is, so the exit status has to stay 0, 1 or 2 in the same cases, and it does: the return depends on whether appeared is empty, whichever form was printed. On bad input the function returns before any printing, so with --json standard output stays empty and the fault is on stderr.

One edge case lies in the serializer. By default dump throws on a string that is not valid UTF-8. The trace texts come out of the parser, which accepts only valid UTF-8, but the names of the inputs come from the command line, and a host file name can hold any bytes. They occur both in "old" or "new" and in the warnings. I therefore pass json::error_handler_t::replace, so that such a name comes out with replacement characters instead of ending the program with an exception.

An empty result needs some care too, since a script should be able to loop over the members without first testing for them. The list of traces starts as json::array(), and an empty vector of warnings converts to an empty list. Two equal sweeps that were not cancelled thus give "appeared", "disappeared" and "warnings" as [] and exit code 0, where the text form prints "0 appeared, 0 disappeared". I leave out separate counts, because the lengths of the lists already give them.

The usage line gets [--json] after the two names, so its beginning still reads as before. The message also points to kx diff --help. That help text is probably kept with the dispatch of the commands, so it still has to be checked whether it should mention the option as well.

A test should run the same pair of sweeps with and without --json and compare the exit codes, and it should check that an appeared trace equals the input object member by member. It should also cover the option in each of the three positions, a cancelled old sweep whose warning shows up both on stderr and in "warnings", two traces with one identity that yield a single entry, and an unknown option that still gives 2. For the text form, output that is byte for byte the same as now is the thing to pin down.

@@ -2,6 +2,9 @@
 // such as one before and one after cleaning a machine. A trace is the same in both when
 // its kind, spy id and place agree. Exit 0 when nothing appeared, 1 when a trace
 // appeared, 2 on bad input.
+// With --json the result is one JSON object instead of text lines: "old" and "new" (the
+// names of the inputs), "warnings" (texts), "appeared" and "disappeared" (the trace
+// objects as the sweeps hold them).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +31,16 @@
     std::string message;
 };
 
+struct Trace {
+    std::string line;  // as kx sweep printed it
+    std::size_t index; // in the "traces" list of the document
+};
+
 struct Sweep {
     std::string name;
     json doc;
-    // Identity -> the line kx sweep printed for the trace (its first one when several
-    // traces share the identity).
-    std::map<std::string, std::string> traces;
+    // Identity -> the trace (the first one when several traces share the identity).
+    std::map<std::string, Trace> traces;
 };
 
 std::string ReadInput(const std::string& name) {
@@ -136,7 +143,7 @@
         const std::string line =
             head + Text(trace, "serialId", at) + "  " + Text(trace, "spyName", at) + "  " +
             (where != trace.end() && where->is_string() ? where->get<std::string>() : place);
-        sweep.traces.emplace(identity, line);
+        sweep.traces.emplace(identity, Trace{line, i});
     }
     return sweep;
 }
@@ -148,50 +155,102 @@
     return text.empty() ? "none" : text;
 }
 
-// What makes the comparison less than like with like.
-void Warn(const Sweep& old, const Sweep& now) {
+// What makes the comparison less than like with like, one text for each reason.
+std::vector<std::string> Warnings(const Sweep& old, const Sweep& now) {
+    std::vector<std::string> warnings;
     const auto member = [](const json& doc, const char* key) {
         const auto it = doc.find(key);
         return it == doc.end() ? json() : *it;
     };
     const json oldStages = member(old.doc, "stages"), newStages = member(now.doc, "stages");
     if (oldStages.is_array() && newStages.is_array() && oldStages != newStages)
-        std::fprintf(stderr,
-                     "kx diff: warning: the sweeps ran different stages (%s: %s; %s: %s): the "
-                     "traces of a stage only one of them ran show as appeared or disappeared\n",
-                     old.name.c_str(), StagesText(oldStages).c_str(), now.name.c_str(),
-                     StagesText(newStages).c_str());
+        warnings.push_back("the sweeps ran different stages (" + old.name + ": " +
+                           StagesText(oldStages) + "; " + now.name + ": " +
+                           StagesText(newStages) +
+                           "): the traces of a stage only one of them ran show as appeared or "
+                           "disappeared");
     const json oldDefs = member(old.doc, "definitions"), newDefs = member(now.doc, "definitions");
     if (oldDefs.is_object() && newDefs.is_object() &&
         oldDefs.value("version", json()) != newDefs.value("version", json()))
-        std::fprintf(stderr,
-                     "kx diff: warning: the sweeps used different definitions (version %s in "
-                     "%s, %s in %s)\n",
-                     oldDefs.value("version", json()).dump().c_str(), old.name.c_str(),
-                     newDefs.value("version", json()).dump().c_str(), now.name.c_str());
+        warnings.push_back("the sweeps used different definitions (version " +
+                           oldDefs.value("version", json()).dump() + " in " + old.name + ", " +
+                           newDefs.value("version", json()).dump() + " in " + now.name + ")");
     for (const Sweep* sweep : {&old, &now})
         if (member(sweep->doc, "cancelled") == json(true))
-            std::fprintf(stderr,
-                         "kx diff: warning: the sweep of %s was cancelled: what it did not "
-                         "reach shows as %s\n",
-                         sweep->name.c_str(), sweep == &old ? "appeared" : "disappeared");
+            warnings.push_back("the sweep of " + sweep->name +
+                               " was cancelled: what it did not reach shows as " +
+                               (sweep == &old ? "appeared" : "disappeared"));
+    return warnings;
+}
+
+// The traces of a sweep that the other one lacks, sorted by their lines.
+std::vector<Trace> OnlyIn(const Sweep& sweep, const Sweep& other) {
+    std::vector<Trace> only;
+    for (const auto& [identity, trace] : sweep.traces)
+        if (!other.traces.count(identity))
+            only.push_back(trace);
+    // Stable: different traces may have the same line.
+    std::stable_sort(only.begin(), only.end(),
+                     [](const Trace& a, const Trace& b) { return a.line < b.line; });
+    return only;
+}
+
+// The objects of the traces, as the sweep's document holds them.
+json TraceObjects(const Sweep& sweep, const std::vector<Trace>& traces) {
+    const json& all = sweep.doc.at("traces");
+    json objects = json::array();
+    for (const Trace& trace : traces)
+        objects.push_back(all.at(trace.index));
+    return objects;
+}
+
+void PrintText(const std::vector<Trace>& appeared, const std::vector<Trace>& disappeared) {
+    for (const Trace& trace : appeared)
+        std::printf("+ %s\n", trace.line.c_str());
+    for (const Trace& trace : disappeared)
+        std::printf("- %s\n", trace.line.c_str());
+    std::printf("%zu appeared, %zu disappeared\n", appeared.size(), disappeared.size());
+}
+
+void PrintJson(const Sweep& old, const Sweep& now, const std::vector<std::string>& warnings,
+               const std::vector<Trace>& appeared, const std::vector<Trace>& disappeared) {
+    json result = json::object();
+    result["old"] = old.name;
+    result["new"] = now.name;
+    result["warnings"] = warnings;
+    result["appeared"] = TraceObjects(now, appeared);
+    result["disappeared"] = TraceObjects(old, disappeared);
+    // A file name need not be valid UTF-8, which dump() would refuse by default.
+    const std::string text = result.dump(2, ' ', false, json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 } // namespace
 
 int CmdDiff(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
-        std::fputs("kx diff: usage: kx diff OLD.json NEW.json (two kx sweep --json outputs; "
-                   "kx diff --help)\n",
+    // --json may stand before, between or after the two inputs.
+    bool asJson = false, badOption = false;
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            asJson = true;
+        else if (arg.rfind("--", 0) == 0)
+            badOption = true;
+        else
+            names.push_back(arg);
+    }
+    if (badOption || names.size() != 2) {
+        std::fputs("kx diff: usage: kx diff OLD.json NEW.json [--json] (two kx sweep --json "
+                   "outputs; kx diff --help)\n",
                    stderr);
         return 2;
     }
-    if (args[0] == "-" && args[1] == "-") {
+    if (names[0] == "-" && names[1] == "-") {
         std::fputs("kx diff: only one of the two may be \"-\" (standard input)\n", stderr);
         return 2;
     }
     std::vector<Sweep> sweeps;
-    for (const std::string& name : args) {
+    for (const std::string& name : names) {
         try {
             sweeps.push_back(ReadSweep(name));
         } catch (const InputError& e) {
@@ -201,21 +260,15 @@
     }
     const Sweep& old = sweeps[0];
     const Sweep& now = sweeps[1];
-    Warn(old, now);
-    std::vector<std::string> appeared, disappeared;
-    for (const auto& [identity, line] : now.traces)
-        if (!old.traces.count(identity))
-            appeared.push_back(line);
-    for (const auto& [identity, line] : old.traces)
-        if (!now.traces.count(identity))
-            disappeared.push_back(line);
-    std::sort(appeared.begin(), appeared.end());
-    std::sort(disappeared.begin(), disappeared.end());
-    for (const auto& line : appeared)
-        std::printf("+ %s\n", line.c_str());
-    for (const auto& line : disappeared)
-        std::printf("- %s\n", line.c_str());
-    std::printf("%zu appeared, %zu disappeared\n", appeared.size(), disappeared.size());
+    const std::vector<std::string> warnings = Warnings(old, now);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "kx diff: warning: %s\n", warning.c_str());
+    const std::vector<Trace> appeared = OnlyIn(now, old);
+    const std::vector<Trace> disappeared = OnlyIn(old, now);
+    if (asJson)
+        PrintJson(old, now, warnings, appeared, disappeared);
+    else
+        PrintText(appeared, disappeared);
     return appeared.empty() ? 0 : 1;
 }
 
